When a device sends a damaged parameter text, decoding goes wrong without a trace. A pair that is not hexadecimal, or an unpaired last character, ends the reading silently. A floating value with an unexpected number of bytes becomes a meaningless double, and a day or month out of range turns into 1. Whoever investigates a strange value cannot tell a damaged text from a genuine one. Please make these cases leave a short diagnostic on the standard log stream that says what was wrong. Decoded results must stay exactly as they are, and device content should not be dumped wholesale.

The decoders are deliberately tolerant, and I want to keep that. readHexPairs breaks out of its loop at the first pair with a non-hexadecimal character and returns the bytes it has collected. An unpaired last character never enters the loop at all. In both cases the caller receives an ordinary vector, with nothing to show that the text was cut short by a fault.

Two decoders add their own silent substitutions. decodeFloating treats exactly four bytes as a float and takes any other count as the bit pattern of a double, so a truncated float does not fail but yields a wrong number. decodeDate replaces a day outside 1 to 31 or a month outside 1 to 12 with 1, which looks like a perfectly valid date afterwards. The floating and date parameters take their values from these functions, so the evidence is lost before they could report anything.

I could make the decoders return a status or throw, but callers rely on the present signatures and on the partial results, so that would change far more than the diagnosis. Reporting at the point where the fault is found keeps every returned value as it is. I write to std::clog because it needs only the standard library and is meant for this kind of output. The price is that readHexPairs does not know which parameter it is reading, so its message describes the text and not the parameter.

In readHexPairs one condition after the loop is enough, provided that the index outlives the loop. If characters remain at i and fewer than maxBytes bytes were read, then the loop stopped either at a bad pair or before a single leftover character. If the cap was reached, the remaining characters are simply not wanted, so that case stays silent. An empty text is silent too, because no character remains at offset 0.

Take "12zz34". Today it gives {0x12} and nothing else happens. With the new lines it still gives {0x12}, and the log receives "wire: non-hexadecimal pair 0x7A 0x7A at offset 2 of 6; bytes kept: 1". Likewise "12A" still gives {0x12}, and the message names the unpaired last character 0x41 at offset 2 of 3. I print the offending characters as byte values because a damaged text may contain control characters that would garble a log. I print at most those two characters, so the rest of the content stays out of the output.

For decodeFloating, "3f80" gives two bytes, which become the double with bit pattern 0x3f80, a denormal of roughly 8e-320. That result stays, but a message now states the byte count 2 and that 4 or 8 was expected. Eight bytes are a legitimate double and are not reported. I also leave out the empty case, because a text without characters simply gives 0.0, and a text whose first pair is bad has already been reported by readHexPairs. A float with a bad pair in the middle produces two messages, which is acceptable because they describe different consequences.

For decodeDate, "2d0d7c" holds day 45 and month 13. Both become 1 today, and they still do, but each substitution now gets its own message with the received value and the permitted range. The range check moves into a small helper, so that day and month share both the rule and the wording. A device that sends zeros for an unset date will cause two messages per decode. I accept that, since the values really are replaced, although frequent polling of such a device could make the log noisy.

The opening comment says that reading stops quietly, which would no longer be true for a bad pair, so it has to be reworded. A test should redirect the buffer of std::clog to a string stream and check both the result and the message for "12zz34", "12A", "3f80" and "2d0d7c". It should also confirm that "3f800000" and a read ended by maxBytes write nothing. Existing checks on decoded values should hold unchanged, because the new lines only add output.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to and from the device text of hexadecimal digit pairs, most
- * significant byte first. Every decoder reads through readHexPairs, which stops quietly at the
- * first bad pair or at a byte cap, so a short or damaged text decodes from the bytes before the
+ * significant byte first. Every decoder reads through readHexPairs, which stops at the first bad
+ * pair or at a byte cap. A bad pair, an unexpected float length and a replaced day or month are
+ * reported on std::clog, but the result stays: a damaged text decodes from the bytes before the
  * fault. Texts are handled as code points: codePoints reads them in, and appendUtf8 and finishText
  * write them back. Strings store one byte per character and packed ASCII stores four 6-bit codes
  * in three bytes. Bitmaps reverse the byte order of their vector, and dates store the day, the
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace engine::wire {
 namespace {
+
+// Writes one diagnostic line; decoding goes on as if nothing had been said.
+void reportFault(const std::string& message) {
+    std::clog << "wire: " + message + '\n';
+}
+
+// Reports the pair, or the single last character, at which readHexPairs stopped. The characters
+// are given as byte values, since a damaged text may hold control characters.
+void reportBadPair(std::string_view text, size_t offset) {
+    const std::string_view pair = text.substr(offset, 2);
+    std::string message = pair.size() < 2 ? "unpaired last character" : "non-hexadecimal pair";
+    for (char c : pair) {
+        message += " 0x";
+        appendHexByte(message, static_cast<uint8_t>(c), true);
+    }
+    message += " at offset " + std::to_string(offset) + " of " + std::to_string(text.size());
+    message += "; bytes kept: " + std::to_string(offset / 2);
+    reportFault(message);
+}
+
+// A day or month as received, or 1 with a report when it lies outside 1..last.
+int dateFieldOrOne(const std::string& name, uint8_t value, int last) {
+    if (value >= 1 && value <= last) return value;
+    reportFault(name + " " + std::to_string(value) + " outside 1 to " + std::to_string(last) +
+                ", taken as 1");
+    return 1;
+}
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -108,12 +137,15 @@
     bytes.reserve(std::min(text.size() / 2, maxBytes));
     // Stops at an odd last digit, at a non-hex pair or at maxBytes. For example, "12A" and
     // "12zz34" both give {0x12}.
-    for (size_t i = 0; i + 1 < text.size() && bytes.size() < maxBytes; i += 2) {
+    size_t i = 0;
+    for (; i + 1 < text.size() && bytes.size() < maxBytes; i += 2) {
         const int high = hexDigit(text[i]);
         const int low = hexDigit(text[i + 1]);
         if (high < 0 || low < 0) break;
         bytes.push_back(static_cast<uint8_t>(high * 16 + low));
     }
+    // Characters left over below the cap mean a fault; those past the cap are just not wanted.
+    if (i < text.size() && bytes.size() < maxBytes) reportBadPair(text, i);
     return bytes;
 }
 
@@ -177,6 +209,10 @@
     // Exactly four bytes are a float. Any other count, eight included, is taken as the bit pattern
     // of a double.
     if (bytes.size() == 4) return std::bit_cast<float>(bigEndian(bytes));
+    if (!bytes.empty() && bytes.size() != 8) {
+        reportFault("floating value with byte count " + std::to_string(bytes.size()) +
+                    ", expected 4 or 8; read as the low bytes of a double");
+    }
     uint64_t bits = 0;
     for (uint8_t b : bytes) bits = (bits << 8) | b;
     return std::bit_cast<double>(bits);
@@ -293,8 +329,8 @@
     const std::vector<uint8_t> bytes = readHexPairs(text, 3);
     // A day outside 1..31 or a month outside 1..12 becomes 1. Fields without a byte in the text
     // keep their old values.
-    if (bytes.size() > 0) date.day = bytes[0] >= 1 && bytes[0] <= 31 ? bytes[0] : 1;
-    if (bytes.size() > 1) date.month = bytes[1] >= 1 && bytes[1] <= 12 ? bytes[1] : 1;
+    if (bytes.size() > 0) date.day = dateFieldOrOne("day", bytes[0], 31);
+    if (bytes.size() > 1) date.month = dateFieldOrOne("month", bytes[1], 12);
     if (bytes.size() > 2) date.year = 1900 + bytes[2];
 }
 
